During the M-Bus primary scan, a probe that could not be carried out is treated like an unused address unless the line check happens to report a lost line. The sweep then moves on, so the scan can claim that addresses are empty although they were never asked. The scan should stop at such an address, keep the devices found so far, and fail with an error that names the address.

ProbeAddress has four outcomes, but `sweep` distinguishes only two groups. ProbeFound and ProbeCollision become hits, and everything else falls through to `lineLost`. That remainder holds both ProbeNone, where the probe went out and nobody answered in time, and ProbeError, which the M-Bus headers define as a probe that could not be carried out. When `lineLost` returns nothing, the loop continues in both cases. The existing comment warns that remaining addresses must not look unused when nobody can be asked, yet a failed probe gets through whenever the line check finds no loss. That is probably easiest to hit through a TCP gateway, because the check is written for serial lines.

Take a range of 1 to 3 where address 1 answers, the probe of address 2 yields ProbeError, and `lineLost` reports nothing. Under the present lines, `outcome.stopped` stays empty at address 2 and the loop goes on to address 3, so address 2 counts as unused. Under the new lines the sweep returns at address 2 with the hit for address 1 and the error "probe could not be sent at address 2, check the connection to the bus". If address 2 yields ProbeNone instead and the line is fine, both versions continue to address 3.

I put the decision into one small helper that takes the client, the probe result and the address. It asks `lineLost` first, because that error carries a cause and tells the operator to look at the adapter. A lost serial line therefore still produces the same message with "at address 2" in it. Only when the line check has nothing to say does ProbeError produce its own error. That error has no cause to wrap, since ProbeAddress returns just the enum value, so the text names the address and points at the connection.

I considered skipping the failed address and continuing, but the result would then have an address of unknown state that the hits cannot express. `outcome.stopped` already exists for a scan that cannot finish, and the branch that sets it also prints the "Scan stopped at address" progress line and returns the hits so far. Reusing it keeps one way of ending early. A probe that merely ran out of time is not affected: the link header says that time running out counts as no answer, so a short timeout should still give ProbeNone.

The visible difference for a caller is that such a scan now ends with an error instead of running through the range. The code that writes the result probably needs no change, because it already has to handle a stopped outcome, though that is worth checking in JSON mode too. A test should use a connection that answers one address and then refuses further frames, and expect the first hit, the error naming the failing address, and no probe after it. A second case with a silent but working line should still cover the whole range.

@@ -196,8 +196,23 @@
   size_t width_ = 0;
 };
 
+// Why the sweep cannot go on after address `a` gave no hit, or nothing when the address is merely
+// unused.
+std::optional<Error> sweepBlocked(mbus::Client& client, mbus::ProbeResult result, int64_t a) {
+  // A lost line comes first: its error has a cause and tells the operator what to look at.
+  if (auto lost = lineLost(client)) {
+    return lineLostError(*lost, fmt::format("at address {}", a));
+  }
+  // A probe that failed says nothing about the address, so it must not pass for silence. The
+  // client gives no reason for it, hence an error without a cause.
+  if (result == mbus::ProbeError) {
+    return errorf("probe could not be sent at address {}, check the connection to the bus", a);
+  }
+  return std::nullopt;
+}
+
 // Probes the addresses in rising order and returns what it found, either at the end of the range
-// or at the first sign that the line is lost. Progress goes to err alone; the hits are written
+// or as soon as the bus is out of reach. Progress goes to err alone; the hits are written
 // later by report, so the output stream carries only results.
 scanOutcome<scanHit> sweep(mbus::Client& client, const scanOptions& opt, std::ostream& err) {
   scanOutcome<scanHit> outcome;
@@ -225,14 +240,15 @@
       if (!opt.quiet) {
         progress.line(fmt::format("  [{}] address {:3}\n", collision ? "COLLISION" : "FOUND", a));
       }
-      // An answer shows that the line works, so the check below is needed only after silence.
+      // An answer shows that the line works, so the check below is needed only without one.
       continue;
     }
-    // Silence can mean an unused address or a lost line. Without this check, an adapter pulled out
-    // halfway would make all the remaining addresses look unused and the scan would still be
-    // reported as complete.
-    if (auto lost = lineLost(client)) {
-      outcome.stopped = lineLostError(*lost, fmt::format("at address {}", a));
+    // No answer can mean an unused address, a lost line or a probe that never went out. Without
+    // this check, an adapter pulled out halfway or a connection that takes no more frames would
+    // make all the remaining addresses look unused and the scan would still be reported as
+    // complete.
+    if (const auto blocked = sweepBlocked(client, result, a)) {
+      outcome.stopped = blocked;
       if (!opt.quiet) {
         progress.line(fmt::format("  Scan stopped at address {:3}. Found {} device(s).\n\n", a,
                                   outcome.hits.size()));
